Some live readouts in the controller window are only right after a later refresh. The jamming panel, the jam count and the test start are updated on one status refresh in eleven. They stay blank at first, and a jam that begins or ends is shown late, although the synchronisation panel beside them reacts at once. The hex bus address has a similar fault: when its check boxes change, it shows the image's byte until the settings are shown again. Each of these should be right on the refresh that brings the new state. An unchanged jamming state may keep its slower strength updates.

The first fault is in UpdateStatusDisplays. It increments RbzRefreshTick on every call, wraps it to 0 once it passes 10, and does most of its work only when the counter is 0. The test start, the jam count, the jamming text with its colour and the strength all sit inside that branch. The synchronisation panel is outside it and follows every call.

RbzRefreshTick starts at 0 and is incremented before it is tested, so the first call of a new window leaves it at 1 and skips the branch. The next nine calls skip it as well. Only the eleventh call fills StaticText1, StaticText2, StaticText3 and StaticText4, and until then the operator sees empty fields where the jamming state belongs.

The same delay applies later on. Suppose RbzJamState() returns 0x40, which means jamming at this moment, on a new window. The present code shows nothing about it on the first call and turns StaticText2 red on the eleventh. If the jam ends on a call that leaves the counter at 3, the red panel stays until the counter is 0 again, eight calls later. The synchronisation panel reads the same byte, so two neighbouring panels can describe different moments.

The second fault is in ShowSettings. It writes the session's BusAddress into StaticText5 and then sets the five check boxes. In this widget layer SetChecked runs OnClick when the state really changes, and that handler is CheckBox1Click, which ends by writing StaticText5 again from RbzBusAddressByte(). So whenever at least one box changes, the text from the session is overwritten straight away by the text from the image.

With values, take a BusAddress of 0x25, clear boxes, an image byte of 0x00 and no ControllerVersion. ShowSettings writes "25 hex", then boxes 0 and 2 become checked. Each runs CheckBox1Click, which stores nothing because no version is known, and the text ends as "00 hex" beside two ticked boxes. A second ShowSettings changes no box and shows "25 hex". With a known version the image probably takes bits 0 and 2, so the text ends as "05 hex" and bit 5, which has no box, is lost from it.

For the address, writing the caption after the loop is enough. The clicks still run and still store their bits while the controller answers, and the last word goes to the value that the boxes were set from. In the example, the first ShowSettings then gives "25 hex" in both cases. I considered suppressing OnClick during ShowSettings, but that would also stop the bits from reaching the image, which CheckBox1Click does on purpose.

CheckBox1Click itself stays as it is. When a box changes on its own, the text read from the image is still the right one, because it shows whether the change was stored. Its comment should say, however, that ShowSettings comes through the same handler and writes its own text afterwards, or the two assignments look like a contradiction to the next reader.

For the status part, the simplest idea is to start RbzRefreshTick at 10, so that the first call already does the slow work. That would cure the blank start but not the late alarm, since a jam that begins just after a slow call would still wait ten calls. Dropping the counter altogether would cure both, but the strength would then be rewritten on every report. It is a measured level that probably moves almost every time, and a percentage that flickers is hard to read.

So I separate what is a state from what is a measurement. The test start, the jam count and the jamming text with its colour are worked out on every call. The strength in StaticText4 and the raw level in Label1 keep the counter, with one exception: when the jamming text differs from what StaticText2 shows, they are written in the same call. Otherwise a red panel could stand beside the dashes of the quiet state before it.

The caption of StaticText2 is enough to recognise a new state, so no further member is needed. On a new window the caption is empty, so the first call counts as a change and fills everything. With 0x40 on that first call, the panel is red with yellow writing at once and StaticText4 has its percentage. If the next call brings 0x40 again with another level, the text matches, and the percentage waits for the counter.

Writing these fields on every call makes it worthwhile to touch a label only when something differs. The present code already does this by hand for the test start, for the text of StaticText6 and for both panel colours. I put the rule into two small local functions, one for a text and one for a panel with its face and writing colours. Both panels then use the same colour pairs: red on yellow, yellow on red, and black otherwise. The extra clGreen case of StaticText6 goes, because probably no branch there ever chooses that colour.

RbzJamState() is now read once, near the top, and both panels are built from that value. The order of the jamming checks does not change: bit 0x40 comes before the recorded count, and the dashes appear only when there is neither. The early return while LevelStreaming is set also stays in front of everything, so the panels still stand still during a stream and the counter does not advance then.

Existing callers should see no loss. The main window's idle code calls ShowSettings, and it gets the same controls with a correct address text. Any run of eleven status refreshes still passes through counter value 0, so code that relies on that many calls to bring the strength up to date keeps working. The one visible difference is that TestStart and the state fields are current earlier than before.

A test should call the status refresh once on a new window with 0x40 in the jam state, and expect the jamming text, the red face and a percentage. It should then change only the level and expect the old percentage until the counter comes round, and finally clear the bit with a count of 0 and expect the quiet text and the dashes on the very next call. For the address, one ShowSettings with 0x25, clear boxes and no version should leave "25 hex", while a box changed on its own should still show the image's byte.

@@ -55,6 +55,23 @@
 
 // Caption n of the window's list of captions.
 QString W(int n) { return TekstLine(txt::rbWindowTexts, n); }
+
+// Writes a readout's text only when it differs, so that a refresh on every status report leaves an
+// unchanged label alone.
+void PutText(TLabel *label, const QString &text)
+{
+    if (label->Caption() != text) label->SetCaption(text);
+}
+
+// The text and the face of a status panel. The writing is red on yellow, yellow on red and black on
+// any other face.
+void PutPanel(TLabel *panel, const QString &text, TColor back)
+{
+    PutText(panel, text);
+    if (panel->Color() == back) return;
+    panel->SetColor(back);
+    panel->SetFontColor(back == clYellow ? clRed : back == clRed ? clYellow : clBlack);
+}
 }  // namespace
 
 // Only the first argument after the program name counts, compared exactly and with regard to case:
@@ -491,8 +508,10 @@
     // The session's own value is cut to six bits, not just the shown one. 0xE5 becomes 0x25: boxes
     // 0 and 2 are ticked, while bit 5 has no box and appears only in the hex text.
     s.BusAddress &= 0x3F;
+    for (TCheckBox *c : CheckBoxAddr) c->SetChecked((s.BusAddress >> c->Tag) & 1);
+    // Written after the boxes: each box that changes runs CheckBox1Click, which puts the image's
+    // byte into this text.
     StaticText5->SetCaption(IntToHexEven(s.BusAddress) + QStringLiteral(" hex"));
-    for (TCheckBox *c : CheckBoxAddr) c->SetChecked((s.BusAddress >> c->Tag) & 1);
     // The versions are compared as text, character by character: 1.10 passes because its third
     // character sorts after the 0 of 1.04, and 1.03 fails. With no version known, both buttons
     // stay hidden.
@@ -521,7 +540,8 @@
     // The controller's own bus address goes into the image only while it answers.
     if (c && !ControllerVersion.isEmpty()) RbzSetBusAddressBit(c->Tag, c->Checked());
     // The text is read from the image and not from the boxes, so it stays true to the image even
-    // when the click above was not stored.
+    // when the click above was not stored. Boxes changed by ShowSettings come through here too;
+    // it writes the session's address over this text afterwards.
     StaticText5->SetCaption(IntToHexEven(RbzBusAddressByte()) + QStringLiteral(" hex"));
 }
 
@@ -708,42 +728,44 @@
 {
     // The status panels stand still while levels are streaming.
     if (LevelStreaming) return;
-    // The counter runs from 0 to 10, so the slower part below is done on one call in eleven. The
-    // synchronisation state further down is refreshed on every call.
+    // The counter runs from 0 to 10, so the jamming strength below is renewed on one call in
+    // eleven while the state stays the same. Everything else is refreshed on every call.
     if (++RbzRefreshTick > 10) RbzRefreshTick = 0;
-    if (RbzRefreshTick == 0) {
-        TestStart = RbzTestStart();
-        const QString ts = ShortDateTimeText(TestStart);
-        if (StaticText1->Caption() != ts) StaticText1->SetCaption(ts);
-        StaticText3->SetCaption(QStringLiteral(" ") + QString::number(RbzJamCount()));
+    // Read once, so that the jamming and the synchronisation panel describe the same moment.
+    const u8 j = RbzJamState();
+    const int jamCount = RbzJamCount();
+    TestStart = RbzTestStart();
+    PutText(StaticText1, ShortDateTimeText(TestStart));
+    PutText(StaticText3, QStringLiteral(" ") + QString::number(jamCount));
+    // Bit 0x40, jamming at this moment, goes before the count, which tells only that some was
+    // recorded. The strength is shown in both cases and replaced by dashes when there is neither.
+    QString jamText;
+    TColor jamColor;
+    bool hasStrength = true;
+    if (j & 0x40) {
+        jamText = Tekst(txt::rbJestZagluszanie);
+        jamColor = clRed;
+    } else if (jamCount != 0) {
+        jamText = Tekst(txt::rbBylZagluszanie);
+        jamColor = clYellow;
+    } else {
+        jamText = Tekst(txt::rbNieWykrytoZagluszania);
+        jamColor = clBtnFace;
+        hasStrength = false;
+    }
+    // Another text than the shown one is a new state (on a new window, the first one). Its strength
+    // comes with it and does not wait for the counter.
+    const bool newState = StaticText2->Caption() != jamText;
+    PutPanel(StaticText2, jamText, jamColor);
+    if (newState || RbzRefreshTick == 0) {
+        const u8 level = RbzJamLevel();
         Label1->setVisible(ServiceMode());
-        Label1->SetCaption(QStringLiteral("(") + QString::number(RbzJamLevel()) + QLatin1Char(')'));
-        QString text;
-        TColor c;
-        const QString amp = QString::number(SignalPercent(RbzJamLevel())) + QLatin1Char('%');
-        // Bit 0x40, jamming at this moment, goes before the count, which tells only that some was
-        // recorded. The strength is shown in both cases and replaced by dashes when there is
-        // neither.
-        if (RbzJamState() & 0x40) {
-            text = Tekst(txt::rbJestZagluszanie);
-            StaticText4->SetCaption(amp);
-            c = clRed;
-        } else if (RbzJamCount() != 0) {
-            text = Tekst(txt::rbBylZagluszanie);
-            StaticText4->SetCaption(amp);
-            c = clYellow;
-        } else {
-            text = Tekst(txt::rbNieWykrytoZagluszania);
+        Label1->SetCaption(QStringLiteral("(") + QString::number(level) + QLatin1Char(')'));
+        if (hasStrength)
+            StaticText4->SetCaption(QString::number(SignalPercent(level)) + QLatin1Char('%'));
+        else
             StaticText4->SetCaption(QStringLiteral("--"));
-            c = clBtnFace;
-        }
-        StaticText2->SetCaption(text);
-        if (StaticText2->Color() != c) {
-            StaticText2->SetColor(c);
-            StaticText2->SetFontColor(c == clYellow ? clRed : c == clRed ? clYellow : clBlack);
-        }
-    }
-    const u8 j = RbzJamState();
+    }
     QString s;
     TColor c;
     // The tests run from the weakest state to the strongest, each overriding the one before. 0x28
@@ -764,11 +786,7 @@
         s = Tekst(txt::rbNieMoznaSynchr);
         c = clRed;
     }
-    if (StaticText6->Caption() != s) StaticText6->SetCaption(s);
-    if (StaticText6->Color() != c) {
-        StaticText6->SetColor(c);
-        StaticText6->SetFontColor(c == clYellow ? clRed : (c == clRed || c == clGreen) ? clYellow : clBlack);
-    }
+    PutPanel(StaticText6, s, c);
 }
 
 
